StreamGetNameAndAttrs documents the name size in UTF-16 units, but the size it reports and checks against is the byte count in the locale's character set plus the terminator. With multibyte names, callers are told to supply more room than the text needs, and a buffer that would fit is refused. Report and require the real UTF-16 size. The larger figure is acceptable if memory runs out while measuring.

StreamGetNameAndAttrs takes the stream's own name, which is char text in the locale's character set, and sets nameLength to strlen(ownName) + 1. That is a byte count, yet it is compared with *nameSize, which the header describes as a size in units. The two agree for ASCII names only because each character is one byte and one unit. The existing comment already admits that a multibyte character set may need fewer units, so the size a caller gets is an upper bound and not the needed size.

In a UTF-8 locale, "é.txt" is 6 bytes, so nameLength is 7 today. The UTF-16 text is 5 units plus the terminator, so a caller with room for 6 units has enough, but the test 6 < 7 treats the buffer as too small. With the exact count nameLength is 6, the test becomes 6 < 6, and the buffer is accepted. For "data.bin" both ways give 9, so callers with ASCII names see no difference. A buffer that is large enough today stays large enough, because the new figure is at most the byte count plus the terminator.

I want the count to come from TuLocaleToU16 itself. Counting characters with TuMbsCharCount looks cheaper, but a character outside the basic plane takes two units, so that count could be too small. Input that the converter skips would also be counted differently. Converting into a scratch buffer and counting up to the terminator measures the text the converter actually produces. The scratch buffer needs only strlen + 1 units, since a character in a locale's character set does not take more UTF-16 units than it has bytes. I allocate it zeroed and bound the scan, so the count cannot run past the end.

The allocation can fail. The stream interface reports results through codes and throws nothing, so I use the non-throwing new. A failure could become an out-of-memory result, but the byte count is still a safe size to report, so falling back to it keeps the call working and gives exactly what callers get today. The measurement is only needed when nameSize is given. A name buffer without a size is a bad argument according to the function's contract, so a caller that wants only the attributes can skip the conversion. A successful copy probably converts the name a second time, which is acceptable for text as short as a file name.

A test should set a UTF-8 locale and ask for the size of "é.txt" without a buffer, expecting 6. It should then pass room for 6 units and expect success, and room for 5 and expect 7009 with 6 returned. A four-byte character should count as two units, and "data.bin" should still give 9.

@@ -87,6 +87,24 @@
     // Failure is widened to the largest size_t, which on a 64-bit system cannot be confused with a
     // real 32-bit count in the trace.
     return count == kStreamNoCount ? ~size_t{0} : count;
+}
+
+// The UTF-16 units, terminator included, that a name in the locale's character set converts to.
+// The name is really converted, so surrogate pairs and skipped input count as they come out.
+size_t LocaleNameUnits(const char* text)
+{
+    // A character never takes more units than it has bytes, so this much room always suffices.
+    size_t capacity = strlen(text) + 1;
+    uint16_t* converted = new (std::nothrow) uint16_t[capacity]();
+    // Without memory the upper bound is still a safe answer: it only asks for too much room.
+    if (converted == nullptr)
+        return capacity;
+    TuLocaleToU16(text, converted, capacity);
+    size_t units = 0;
+    while (units + 1 < capacity && converted[units] != 0)
+        ++units;
+    delete[] converted;
+    return units + 1;
 }
 
 } // namespace
@@ -239,9 +257,10 @@
         return ENGINE_FAILURE;
     if (ownName == nullptr && ownAttrs == nullptr)
         return ENGINE_FAILURE;
-    // Counts locale bytes plus the terminator, so "data.bin" gives 9. In a multibyte character set
-    // the UTF-16 text may need fewer units.
-    size_t nameLength = ownName != nullptr ? strlen(ownName) + 1 : 0;
+    // Counts UTF-16 units plus the terminator, so "data.bin" gives 9, and a letter that takes two
+    // bytes in the locale's character set still counts as one unit. A caller that passes no size
+    // wants only the attributes and is spared the conversion.
+    size_t nameLength = ownName != nullptr && nameSize != nullptr ? LocaleNameUnits(ownName) : 0;
     uint32_t result = ENGINE_OK;
     if (ownName != nullptr && name != nullptr) {
         if (*nameSize < nameLength)
